ComputeTickStep runs on every idle pass of the loop, but the longest stall its tests try is 105 ms. A version that walks due intervals one by one would pass and then hang after a long stall. Pin correct results for very long stalls, at a cost that does not grow with their length.

The table in TableOfPasses covers the carry-over, the 32-bit wrap and interval 0, but its largest elapsed time is the 105 ms row, which yields 5 ticks. With stalls that short, an implementation that subtracts one interval at a time gives the same answers as one that divides. ComputeTickStep divides today, so its cost is already constant. What is missing is anything that keeps it that way on a path the loop takes at every idle pass.

I first want long stalls in the existing table, because a failure there reports the inputs. With now 3601007, last 1000 and interval 20, the elapsed time is 3600007 ms, so the step gives 180000 ticks and a reference of 3601000, with 7 ms carried. With now 999, last 1000 and interval 0, the unsigned difference is 0xFFFFFFFF and the interval counts as 1 ms, so the step gives 0xFFFFFFFF ticks and a reference of 999. Neither kind of input is tried at present.

Those rows check values, but they would only make a stepping version slow. A wall-clock limit would catch it, but such a limit depends on the machine and the build flags. ComputeTickStep is constexpr, so I can have the compiler evaluate it instead. GCC and Clang limit by default how much work a constant expression may do, and walking millions of intervals exceeds that limit. A stepping version then fails to build, while a single division passes easily.

The stall for this check has to be the whole clock range, because an hour at 20 ms is only 180000 steps and could fit within a compiler's limit. Even the coarsest interval, 255 ms, gives 16843009 ticks over the full range, with nothing left over. At 20 ms the range gives 214748364 ticks and leaves 15 ms, so the reference is 0xFFFFFFF0. Checking both fields also keeps the remainder right at the extremes. The engine's behaviour is unchanged, and the existing cases stay as they are.

@@ -22,6 +22,9 @@
       {40, 0xFFFFFFECu, 20, 3, 40},       // exactly 60 ms across the wrap
       {1007, 1000, 0, 7, 1007},           // interval 0 counts as 1 ms instead of dividing by zero
       {1100, 1000, 25, 4, 1100},
+      {3601007, 1000, 20, 180000, 3601000},          // an hour's stall: 180000 ticks, 7 ms carried
+      {0xFFFFFFFFu, 0, 20, 214748364, 0xFFFFFFF0u},  // the whole clock range: 15 ms carried
+      {999, 1000, 0, 0xFFFFFFFFu, 999},              // the longest stall across the wrap, at 1 ms
   };
   for (const auto& c : cases) {
     TickStep s = ComputeTickStep(c.now, c.last, c.interval);
@@ -46,6 +49,21 @@
   }
   // 3000 ms minus the 1000 ms pause, at 20 ms.
   EXPECT_NEAR(run, 100, 1);
+}
+
+TEST(TickStep, LongStallCostsNoMoreThanAShortOne) {
+  // Compilers cap the work of a constant expression. Each of these stalls spans millions of intervals, so a
+  // step that walked them one by one would not build.
+  constexpr uint32_t kWholeClock = 0xFFFFFFFFu;
+  constexpr TickStep finest = ComputeTickStep(kWholeClock, 0, 1);
+  static_assert(finest.ticks == kWholeClock, "one tick per millisecond");
+  static_assert(finest.lastTick == kWholeClock, "nothing to carry at 1 ms");
+  constexpr TickStep usual = ComputeTickStep(kWholeClock, 0, 20);
+  static_assert(usual.ticks == 214748364u, "whole 20 ms intervals");
+  static_assert(usual.lastTick == kWholeClock - 15u, "15 ms carried");
+  constexpr TickStep coarsest = ComputeTickStep(kWholeClock, 0, 255);
+  static_assert(coarsest.ticks == 16843009u, "whole 255 ms intervals");
+  static_assert(coarsest.lastTick == kWholeClock, "nothing to carry at 255 ms");
 }
 
 TEST(Timers, FireEveryNthTick) {
